The code-flow tests follow a sign-in's outcome but never listen for new tokens arriving, although the flow announces these separately, for sign-ins and refreshes alike. A refresh is tested only when it succeeds, and signing out is not tested at all. A caller that saves tokens depends on these points, so a regression could lose renewed tokens or bring some back after a sign-out. Please cover how often token arrival is announced, what a refresh reports without a refresh token or when the service refuses it, and what signing out does to tokens, a waiting refresh and a started sign-in.

The fixture registers one callback on the flow, the authentication handler, which increments `outcomes` and stores `lastError`. `OAuth2CodeFlow` also has a tokens handler, documented to run every time new tokens arrive, by sign-in or refresh. The fixture does not install one. The class holds tokens in memory only and leaves keeping them to its caller, so this handler is probably where a caller saves them. That makes it worth checking as carefully as the sign-in outcome.

The gap shows in the refresh part of the first test. Suppose `refreshTokens` stored the renewed tokens and called its own handler with null, but forgot the tokens handler. `refreshError` would become null, `flow.refreshToken()` would differ from `firstRefresh`, and each present check there would pass. A caller that saves tokens from the tokens handler would keep the old refresh token. With a counter, the same fault leaves the count at 1 where the test expects 2, so the test fails.

I therefore install the tokens handler once in the fixture constructor, beside the authentication handler, and let it increment `tokenArrivals`. Doing it in the fixture means that a test can state its expected count without any setup. The alternative is a local handler in each test, but that repeats the same lambda and makes it easy to leave out the negative cases, where the expected count is 0.

The constructor comment explains why a handler may write to members declared after `flow`: it is first called once a test body runs. The same argument holds for the second handler, because `tokenArrivals` is also declared after `flow`. The comment speaks of one handler and two members, though, so it has to be reworded to cover both handlers and all three members. Otherwise it would be wrong about the code right below it.

Several cases now need to start a refresh and wait for its result. The first test does this inline with a "pending" error, because success is a null error and a null start value could not be told from a callback that has not run. I move that idea into a fixture helper, `refresh()`, which returns the error or null. The wait is still checked inside the helper, and the first test still expects a null error, so neither check is weakened.

One detail changes on the way. The inline version captures a local variable by reference and stops the test with `ASSERT_TRUE` when the wait fails. A helper that returns a value cannot use `ASSERT_TRUE`, so the test body may continue after a failed wait, and a late callback would then write to a variable that no longer exists. Holding the result in a `std::shared_ptr` captured by value avoids that. After a failed wait, the helper returns the "pending" error, which also fails any test that expects null.

For sign-ins, the count belongs next to the checks that are already there. After the successful exchange, `tokenArrivals` must be 1, and after the refresh it must be 2. In the test where the person first refuses and the code is then unknown to the service, `outcomes` reaches 2 while no tokens come, so the count must be 0. This pair shows that the two callbacks report different things.

The time-out test gets the same check after its second sign-in succeeds. By then `outcomes` is 2, one for the time-out and one for the success, but only the success brought tokens. The expected `tokenArrivals` is therefore 1. If a timed-out sign-in also ran the tokens handler, the count would be 2 and the test would point at it.

The failed refresh needs two cases. Without a refresh token, the header gives a dedicated code, `NoRefreshToken`, and there is nothing to send, so I also expect that the service received no token request. When the service refuses refresh grants, I expect an error, exactly one token request of type `refresh_token`, and a count of 0. A fresh token that is accepted afterwards must succeed and raise the count to 1.

I do not pin the code or the user info for the refused refresh. The unknown authorization code already yields "invalid_grant" in the user info, and the refresh probably passes the service's error on in the same way, but nothing I rely on promises it. I also avoid asserting whether the flow keeps its refresh token after a refusal. The test sets a new one before the next refresh, so it holds with either behaviour.

Signing out during a refresh depends on timing, so the test must control when the answer goes out. The test server can hold its responses, and I wait until it holds one before calling `signOut()`. At that point `isRefreshing()` must be true and neither caller may have heard anything. Without holding, the answer could arrive first, and the test would sometimes check an ordinary refresh instead of a dropped one.

The header says that those waiting for the refresh hear `SignedOut`, so I register two callers and expect two errors with that code. As example values, the access and refresh tokens both start out as tokens issued by the service, and after `signOut()` both must be empty strings. I wait for the two errors instead of demanding them inside the call, because the header does not say whether the handlers run before `signOut()` returns.

The dropped answer must also stay dropped once it is released. A fixed pause would be slow and would prove little, so I stop holding, release the old answer, and run another refresh with a newly issued token. That refresh keeps the event loop running and shows that the flow is usable after a sign-out. The count must then be exactly 1, and the two earlier callers must not hear a further result.

The last case is signing out while a sign-in waits for the browser. The redirect is genuine, with its own code and state, so the sign-out is the only reason to refuse it. I expect `isSignInStarted()` to be false, `handleRedirect` to fail with `NotStarted`, and no token request to be sent. I leave `outcomes` unchecked there, since the header does not say whether a sign-out reports to the authentication handler, and a test should not settle that silently.

@@ -22,9 +22,10 @@
               testsupport::BoxServiceStandIn::ClientId, testsupport::BoxServiceStandIn::ClientSecret,
               { QStringLiteral("read"), QStringLiteral("write") } })
     {
-        // The handler captures this and writes to outcomes and lastError, which are declared after
-        // flow; that works because it is first called once a test body runs, when all members
-        // exist.
+        // The handlers capture this and write to outcomes, lastError and tokenArrivals, which are
+        // declared after flow; that works because they are first called once a test body runs,
+        // when all members exist.
+        flow.setTokensHandler([this] { ++tokenArrivals; });
         flow.setAuthenticationHandler([this](const platform::ErrorPtr &error) {
             ++outcomes;
             lastError = error;
@@ -45,12 +46,27 @@
         return status;
     }
 
+    // Asks for new tokens and waits for the result: null when they came, else why not.
+    platform::ErrorPtr refresh()
+    {
+        // Success is a null error, so a null start value could not be told from a callback that
+        // has not run yet. The "pending" error marks that state, and the wait ends on null or on
+        // another domain. The callback shares the result, so that it may also come after a wait
+        // that failed.
+        const auto result = std::make_shared<platform::ErrorPtr>(platform::makeError("pending", 1));
+        flow.refreshTokens([result](const platform::ErrorPtr &error) { *result = error; });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !*result || (*result)->domain() != "pending"; }));
+        return *result;
+    }
+
     // Must stay declared before flow: members are built in declaration order, and flow's settings
     // take their URLs from standIn.
     testsupport::BoxServiceStandIn standIn;
     platform::OAuth2CodeFlow flow;
     int outcomes = 0;
     platform::ErrorPtr lastError;
+    // How often the flow told that new tokens arrived, by sign-in or refresh.
+    int tokenArrivals = 0;
 };
 
 } // namespace
@@ -79,6 +95,7 @@
     // a null error is not dereferenced here.
     EXPECT_FALSE(lastError) << lastError->localizedDescription().toStdString();
     EXPECT_EQ(flow.accessToken(), standIn.issuedAccessTokens().last());
+    EXPECT_EQ(tokenArrivals, 1);
     EXPECT_FALSE(flow.refreshToken().isEmpty());
     const QUrlQuery form = standIn.tokenRequests().last();
     EXPECT_EQ(form.queryItemValue("grant_type"), "authorization_code");
@@ -95,13 +112,9 @@
 
     // The refresh grant renews both tokens.
     const QString firstRefresh = flow.refreshToken();
-    // Success is a null error, so a null start value could not be told from a callback that has
-    // not run yet. The "pending" error marks that state, and the wait ends on null or on another
-    // domain.
-    platform::ErrorPtr refreshError = platform::makeError("pending", 1);
-    flow.refreshTokens([&](const platform::ErrorPtr &error) { refreshError = error; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !refreshError || refreshError->domain() != "pending"; }));
-    EXPECT_FALSE(refreshError);
+    EXPECT_FALSE(refresh());
+    // Renewed tokens are announced like those of the sign-in.
+    EXPECT_EQ(tokenArrivals, 2);
     EXPECT_NE(flow.refreshToken(), firstRefresh);
 }
 
@@ -191,6 +204,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return outcomes == 2; }));
     ASSERT_TRUE(lastError);
     EXPECT_EQ(lastError->userInfo().value("error").toString(), "invalid_grant");
+    // Two outcomes, but neither brought tokens.
+    EXPECT_EQ(tokenArrivals, 0);
     EXPECT_TRUE(flow.accessToken().isEmpty());
 }
 
@@ -308,9 +323,89 @@
     // The timed-out sign-in above was outcome 1, so this success is number 2.
     ASSERT_TRUE(testsupport::waitUntil([&] { return outcomes == 2; }));
     EXPECT_FALSE(lastError);
+    // Only the second sign-in brought tokens.
+    EXPECT_EQ(tokenArrivals, 1);
     // The full time-out passes after the success; a timer still armed would raise the count to 3.
     clock.advance(timeout);
     EXPECT_EQ(outcomes, 2);
+}
+
+// A refresh tells its caller why no tokens came; the tokens handler hears only of tokens that did.
+TEST_F(OAuth2CodeFlowTest, ARefreshThatBringsNoTokensTellsItsCallerWhy)
+{
+    // Without a refresh token there is nothing to send, so the service is not asked.
+    platform::ErrorPtr why = refresh();
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->domain(), platform::OAuth2CodeFlow::ErrorDomain);
+    EXPECT_EQ(why->code(), platform::OAuth2CodeFlow::NoRefreshToken);
+    EXPECT_TRUE(standIn.tokenRequests().isEmpty());
+
+    // The service is asked and refuses.
+    standIn.setRefreshRefused(true);
+    flow.setRefreshToken(standIn.issueRefreshToken());
+    why = refresh();
+    EXPECT_TRUE(why);
+    ASSERT_EQ(standIn.tokenRequests().size(), 1);
+    EXPECT_EQ(standIn.tokenRequests().last().queryItemValue("grant_type"), "refresh_token");
+    EXPECT_TRUE(flow.accessToken().isEmpty());
+    EXPECT_EQ(tokenArrivals, 0);
+
+    // The failures do not stand in the way of a later refresh.
+    standIn.setRefreshRefused(false);
+    flow.setRefreshToken(standIn.issueRefreshToken());
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(flow.accessToken(), standIn.issuedAccessTokens().last());
+    EXPECT_EQ(tokenArrivals, 1);
+}
+
+TEST_F(OAuth2CodeFlowTest, SigningOutDropsTheRefreshInFlightAndForgetsTheTokens)
+{
+    flow.setAccessToken(standIn.issueAccessToken());
+    flow.setRefreshToken(standIn.issueRefreshToken());
+    // The answer is held back, so the sign-out is sure to come before it.
+    standIn.server().setHoldResponses(true);
+    QList<platform::ErrorPtr> heard;
+    const auto hear = [&](const platform::ErrorPtr &error) { heard.append(error); };
+    flow.refreshTokens(hear);
+    flow.refreshTokens(hear);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return standIn.server().heldCount() > 0; }));
+    EXPECT_TRUE(flow.isRefreshing());
+    EXPECT_TRUE(heard.isEmpty());
+
+    flow.signOut();
+    EXPECT_FALSE(flow.isRefreshing());
+    EXPECT_TRUE(flow.accessToken().isEmpty());
+    EXPECT_TRUE(flow.refreshToken().isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.size() == 2; }));
+    for (const platform::ErrorPtr &error : std::as_const(heard)) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), platform::OAuth2CodeFlow::SignedOut);
+    }
+
+    // The late answer is let go, and another refresh keeps events running meanwhile: only its own
+    // tokens arrive.
+    standIn.server().setHoldResponses(false);
+    standIn.server().releaseAll();
+    flow.setRefreshToken(standIn.issueRefreshToken());
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(flow.accessToken(), standIn.issuedAccessTokens().last());
+    EXPECT_EQ(tokenArrivals, 1);
+    EXPECT_EQ(heard.size(), 2);
+}
+
+TEST_F(OAuth2CodeFlowTest, SigningOutEndsTheSignInUnderWay)
+{
+    // The redirect is genuine, so the sign-out is the only reason left to refuse it.
+    const QUrl back = standIn.browserRedirectFor(flow.startSignIn());
+    ASSERT_FALSE(back.isEmpty()) << standIn.lastRefusal().toStdString();
+    flow.signOut();
+    EXPECT_FALSE(flow.isSignInStarted());
+    platform::ErrorPtr why;
+    EXPECT_FALSE(flow.handleRedirect(back, &why));
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->code(), platform::OAuth2CodeFlow::NotStarted);
+    EXPECT_TRUE(standIn.tokenRequests().isEmpty());
+    EXPECT_EQ(tokenArrivals, 0);
 }
 
 // The service's stand-in refuses what the service refuses: a return address other than the
